The import fuzz target runs a whole import but ignores what the import reports about itself. The returned summary is discarded, and progress is not observed. A seeded table that disappears goes unnoticed, and so does a changed company file or a changed import file. The status check looks only at the last two bytes, and no run starts with an old status file in place.

Make the target hold each run to its own account: summary and progress must match the input's lines, seeded files must survive, seeded tables may change only through applied records, and the status file must be fresh and made of whole lines.

The target calls `ExecutaImportacao(arquivo, tabela)` and drops the `ResumoImportacao` it returns. The only thing the call can fail on is a thrown `ErroES`. An import that skips half of its records, or claims to have applied records it refused, therefore passes as long as the files it leaves are well formed. The import documents how many records it read and applied, so the fuzzer can compare that account with the input and with the files.

The second weakness is that the checks on files hang off the `QDirIterator` walk. The walk judges what it finds, so it says nothing about a file that is gone. Even the `DANIFICA` comparison runs only when the iterator meets that table, so an import that deleted the damaged table would pass. The walk also skips byte checks for anything that does not end in `TabRot.bin`, so the two `.cnf` seeds and `importa.txt` may be altered freely.

For the summary I need an independent count of records. `LinhasImportacao` is declared in the import header as the function that gives the lines of an import file, and the same header says that every line read is one record. I call it on the same bytes that go into `importa.txt` and keep the size as `total`. This shares the line splitter with the import, so it does not prove the splitter right. It does prove that the run neither loses nor repeats a line after the split. A second splitter in the target would have to copy the rules for a lone CR and for Ctrl-Z, and the two versions could drift apart.

Progress fits the same comparison. The callback is documented as being told after every record, with the records done and the records of the file. The lambda increments `avisos` and requires `feitos` to equal it and `registros` to equal `total`. After the run, `avisos`, `resumo.lidos` and `total` must agree, and `aplicados` must lie between zero and `lidos`. The lambda cannot be taken for a `TabelasImportacao &`, so the overload that works on the installation's files is still the one chosen.

For the files I iterate over `Sementes()` instead of adding more branches to the walk. `ConfereSementes` requires each seed to exist and compares its bytes. A seed that differs is a failure unless it is marked `regravavel`, which only the three healthy tables are. This also removes the rule that `DANIFICA` must stay the last seed, because nothing reads `Sementes().last()` any more. The flag defaults to false, so a seed added later is protected unless someone says otherwise.

The healthy tables need a bound and not equality, since changing them is the import's job. A record names one table, and it counts as applied when its card was added or removed and the file written. So the number of seeded tables that differ from their seed cannot exceed `aplicados`. I do not ask for the reverse, because one record can add a card and a later one can delete it, which leaves the bytes as they were with `aplicados` at two. Records can also go to a table that was not seeded. With `aplicados` at zero the bound becomes strict, and every seeded table must be untouched.

I considered a stricter rule on the number of entries, where the change in `Qtd` would match the applied records. That needs to know how a deletion treats repeated names and what a newly created company table starts with, and I would have to check both before relying on them. The bound on changed tables follows from the documented meaning of an applied record alone, so I stop there.

The status file gets two improvements. Today the target accepts an empty file or one that ends in CRLF, so a bare LF in the middle goes unseen. `LinhasDoStatus` cuts the contents at each CRLF, fails when a remainder has none, and fails when a piece still holds a CR or an LF. Splitting the import text leaves neither character inside a line, so a stray one in the status file means a broken write. The function also returns the number of lines. That number must be at least `lidos`, because the run echoes every line it reads. I do not fix an exact number, since the verdict and outcome lines come on top.

The run is also documented to delete the old status file, yet the drive is emptied before each input, so there is never an old one to delete. I write `linha antiga` with a bare LF at that path before the import. The bare LF matters because the fuzzer could produce any ordinary text itself, so searching for the words would be unreliable. If the old contents survive, alone or with new lines appended, the check on line ends fails.

Take the input `x\ny\n`. Under the present lines the import could report anything, and only the files would be judged. Under the new lines `total` is 2, and the callback must be called with 1 and 2, then with 2 and 2. After that `lidos` must be 2, and the status file must hold at least two lines. Both records lack most of their fields, so they are probably refused. `aplicados` is then 0, and every seed must have its original bytes.

The empty input is the other edge. `total` is 0, the callback must not be called, and `lidos` must be 0. The old status file has to be gone or replaced. `fuzz::Le` returns an empty array for a missing file, which passes the existing check and gives zero lines, so no special case is needed. Under the present lines this input exercises no deletion at all.

The existing checks stay. The comparison of the damaged table moves into `ConfereSementes`, where it also covers a missing file, and the walk only skips that table because it is not meant to parse. The other tables still have to parse and write back to the same bytes, and the CRLF check at the end of the status file remains ahead of the finer one. The extra cost per input includes a write of the old status file and one more read of five of the six small seeds and of the import file, which should be acceptable because the scratch drive sits on tmpfs where there is one.

The target is itself the test, so what matters is that each new condition can fail for one clear reason. When a seed is lost or altered, its path goes to standard error before the abort, as the walk already does for an unexpected file. The corpus replay should exercise the new conditions with the inputs it already has, because none of them depends on the form of the input.

@@ -1,6 +1,8 @@
 // A whole import of arbitrary bytes against a scratch installation: afterwards every TabRot.bin
-// still reads back, a damaged table is left as it was, the status file holds whole lines, and
-// nothing was written outside the installation's own places.
+// still reads back, no seeded file is lost, a seeded table changes only through an applied record
+// (a damaged one never), the summary and the progress agree with the lines of the input, the
+// status file is a new one of whole lines, and nothing was written outside the installation's own
+// places.
 #include "fuzz_comum.h"
 
 #include "batch/importacao.h"
@@ -17,6 +19,7 @@
 struct Semente {
     QString caminho; // under config/
     QByteArray bytes;
+    bool regravavel = false; // an applied record may change it
 };
 
 // Gives the file bytes of a valid table of qtd entries on network rede, with Tipo and BIN count
@@ -41,15 +44,15 @@
 }
 
 // Seeds two company files starting 10h 01h, a root table and two company tables, one with 349
-// entries. DANIFICA's table is cut to 50 bytes, shorter than its counts, so it reads as damaged;
-// it must stay the last seed.
+// entries. DANIFICA's table is cut to 50 bytes, shorter than its counts, so it reads as damaged.
+// Only the healthy tables may be changed by a run.
 const QList<Semente> &Sementes() {
     static const QList<Semente> s{
         {QStringLiteral("EMPRESA1.cnf"), QByteArray("\x10\x01rest", 6)},
         {QStringLiteral("EMPRESA2.cnf"), QByteArray("\x10\x01", 2)},
-        {QStringLiteral("TabRot.bin"), Tabela(3, 10)},
-        {QStringLiteral("Empresas/EMPRESA1/TabRot.bin"), Tabela(2, 20)},
-        {QStringLiteral("Empresas/EMPRESA2/TabRot.bin"), Tabela(349, 30)},
+        {QStringLiteral("TabRot.bin"), Tabela(3, 10), true},
+        {QStringLiteral("Empresas/EMPRESA1/TabRot.bin"), Tabela(2, 20), true},
+        {QStringLiteral("Empresas/EMPRESA2/TabRot.bin"), Tabela(349, 30), true},
         {QStringLiteral("Empresas/DANIFICA/TabRot.bin"), Tabela(2, 20).left(50)},
     };
     return s;
@@ -66,6 +69,38 @@
     return re;
 }
 
+// Every seed must still be there, byte for byte unless it is regravavel. An applied record changes
+// one table, so no more seeded tables may differ than records were applied.
+void ConfereSementes(const QString &config, int aplicados) {
+    int alteradas = 0;
+    for (const Semente &s : Sementes()) {
+        const QString c = config + QLatin1Char('/') + s.caminho;
+        const bool existe = QFileInfo::exists(c);
+        if (existe && fuzz::Le(c) == s.bytes) continue;
+        if (!existe || !s.regravavel) {
+            std::fprintf(stderr, "semente perdida ou alterada: %s\n", qPrintable(s.caminho));
+            fuzz::Falha("a importação perdeu ou alterou um arquivo que não é dela");
+        }
+        ++alteradas;
+    }
+    FUZZ_EXIGE(alteradas <= aplicados);
+}
+
+// Counts the lines of a status file. Each must end in CRLF and hold no other CR or LF.
+int LinhasDoStatus(const QByteArray &status) {
+    int linhas = 0;
+    qsizetype inicio = 0;
+    while (inicio < status.size()) {
+        const qsizetype fim = status.indexOf("\r\n", inicio);
+        FUZZ_EXIGE(fim >= 0);
+        const QByteArray linha = status.mid(inicio, fim - inicio);
+        FUZZ_EXIGE(!linha.contains('\r') && !linha.contains('\n'));
+        ++linhas;
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho) {
@@ -80,19 +115,35 @@
     }
     QDir().mkpath(unidade + QStringLiteral("/importa"));
     const QString arquivo = unidade + QStringLiteral("/importa/importa.txt");
-    FUZZ_EXIGE(fuzz::Escreve(
-        arquivo, QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho))));
+    const QByteArray importado(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+    FUZZ_EXIGE(fuzz::Escreve(arquivo, importado));
+    // An old status file, which the run must delete. Its bare LF is one that no run writes, so
+    // LinhasDoStatus fails if any of it survives.
+    const QString arquivoStatus = unidade + QStringLiteral("/importa/StatusArqImportado.txt");
+    FUZZ_EXIGE(fuzz::Escreve(arquivoStatus, QByteArray("linha antiga\n")));
 
     // Static, like relida below, so the table is not on the stack.
     static TTabRot tabela;
+    // Every line of the input is one record, told once to the progress and counted in the summary.
+    const int total = int(LinhasImportacao(importado).size());
+    int avisos = 0;
+    ResumoImportacao resumo;
     // On a healthy installation an I/O error thrown by the import is itself a failure.
     try {
-        ExecutaImportacao(arquivo, tabela);
+        resumo = ExecutaImportacao(arquivo, tabela, [&](int feitos, int registros) {
+            ++avisos;
+            FUZZ_EXIGE(feitos == avisos);
+            FUZZ_EXIGE(registros == total);
+        });
     } catch (const ErroES &) {
         fuzz::Falha("a importação terminou com erro de E/S numa instalação sadia");
     }
+    FUZZ_EXIGE(avisos == total);
+    FUZZ_EXIGE(resumo.lidos == total);
+    FUZZ_EXIGE(resumo.aplicados >= 0 && resumo.aplicados <= resumo.lidos);
+    FUZZ_EXIGE(fuzz::Le(arquivo) == importado);
+    ConfereSementes(config, resumo.aplicados);
 
-    const QByteArray danificada = Sementes().last().bytes;
     // Walks every file through all subdirectories, hidden and system ones too; any file outside
     // Permitidos, a leftover temporary included, fails the run.
     QDirIterator it(unidade, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -108,19 +159,18 @@
         // Lock files must be left empty.
         if (relativo.endsWith(QLatin1String(".lck"))) FUZZ_EXIGE(it.fileInfo().size() == 0);
         if (!relativo.endsWith(QLatin1String("TabRot.bin"))) continue;
+        // The damaged table does not parse; ConfereSementes has compared it with its seed. Every
+        // other table must parse and write back to exactly the same bytes.
+        if (relativo.contains(QLatin1String("/DANIFICA/"))) continue;
         const QByteArray bytes = fuzz::Le(c);
-        // The damaged table must be byte-for-byte as seeded. Every other table must parse and
-        // write back to exactly the same bytes.
-        if (relativo.contains(QLatin1String("/DANIFICA/"))) {
-            FUZZ_EXIGE(bytes == danificada);
-            continue;
-        }
         static TTabRot relida;
         FUZZ_EXIGE(TabRotDosBytes(bytes, relida));
         FUZZ_EXIGE(BytesDaTabRot(relida) == bytes);
     }
-    const QByteArray status = fuzz::Le(unidade + QStringLiteral("/importa/StatusArqImportado.txt"));
+    const QByteArray status = fuzz::Le(arquivoStatus);
     // A missing status file reads as empty; otherwise its last line must end in CRLF.
     FUZZ_EXIGE(status.isEmpty() || status.endsWith("\r\n"));
+    // Every line read is echoed, so there is at least one status line for each.
+    FUZZ_EXIGE(LinhasDoStatus(status) >= resumo.lidos);
     return 0;
 }
